The tests for changing the picture in `ImagePreview` look mostly at the end result. They do not check which dialogs a change opens, in which order, or whether it uses the answers that were queued for it, so a skipped or superfluous dialog can go unnoticed. Copies are tried only in the store itself and one folder below it, and no test starts a failing or declined change with a real picture on show. Please make the tests pin down the dialog sequence, the naming of copies in deeper folders, and that such a change leaves the shown picture alone.

The tests drive `ChangeImage` through `FakePlatform`: they queue answers, run the change and then look at `FileName()`, the labels and the event log. That covers the outcome, but only part of the conversation with the user. For a file outside the store the conversation has three steps: the file dialog, the offer to copy the file, and the dialog for the folder. The order of the queued answers in these tests reflects that sequence, yet nothing asserts it directly.

The gap comes from how `FakePlatform` hands out answers. A call takes the next queued answer, or a neutral one when the queue is empty. A dialog that is asked once too often therefore gets a harmless reply, and a dialog that is never asked leaves its answer behind. Where the next step assigns `fake.answers` afresh, that leftover disappears without a trace.

The collision case shows this well. It queues `chosen`, `true` and `QString()`, and expects the name `ขนม.bmp` because an empty folder answer means the store itself. Suppose `ChangeImage` stopped asking for a folder and always used the store. The name would still be `ขนม.bmp`, the stored file would still measure 12 x 9, and the present checks after that change would hold while `QString()` sat unused in the queue.

With the new lines the same fault shows up twice. The recorded sequence would be `openFileDialog`, `question` instead of the expected three, and the queue would not be empty. So I want one fixture helper that queues the answers, runs the change, checks that the answers are used up and returns the kinds of dialog it opened.

I prefer this to more calls of `fake.count`. A count says how often a dialog has appeared since the test began, so it cannot express the order, and it has to be adjusted for whatever ran earlier in the same test. The helper remembers the size of `fake.calls` before the change and looks only at what comes after it, which makes each result independent of the previous ones.

The returned list has to be filtered. `FakePlatform` records every call, and a redraw may well measure text or do other things that are no dialog. I therefore keep only the three kinds of dialog a change can open. Message boxes stay out of the list as well: the failure cases check their text separately, and a box may appear in other situations that these tests have no reason to fix in place.

The helper should not replace every call of `ChangeImage`. The refused change and the change against a store that does not exist concern messages, and I should not assume at which point the latter gives up. The call with `false` is kept too, since it exercises the other menu item. Among the cases for a refused or abandoned change, only the cancelled dialog moves to the helper, with no answers and the file dialog as the sole expectation.

The cases that copy a file can say more about the disk. After a declined offer the name must still be empty and the store must not hold `ขนม.bmp`. After the collision the chosen file must still exist outside, because this is a copy and not a move, and the earlier copy in `food` must still be there. After the failures, the folder that stood in the way must still be a folder, and `drinks` must not have been created as a side effect.

The naming of a copy needs a wider range of folders. The present cases choose the store itself or `food`, which is one level deep. If the relative name were built from the last folder alone, both would still come out right. For the folder `food/ของหวาน` such a fault would give `ของหวาน/ice.bmp`, whereas the name has to be `food/ของหวาน/ice.bmp`. A small table with the store, one level and two levels separates the two.

I give each row of that table its own picture size, 40 x 20, 30 x 60 and 16 x 16, although the chosen file has the same path each time. The size line and `Picture()` then prove that the control shows the copy just made and not the one before it. When all rows have run, each stored file is read again, so a later copy that overwrote an earlier one in another folder would be caught too.

The other missing case is a change that does not go through while a picture is on show. The present failure test reaches its copy errors with `gone.bmp` as the name, a file that does not exist, and with an empty size line. A control that blanked its picture before trying the copy would look the same there. Starting from `food/rice.bmp` at 200 x 100 with `Preview` on makes such a loss visible.

That test runs four situations in a row: a cancelled file dialog, a declined offer, a folder that does not exist, and a folder that occupies the file's place. After each one the name, both labels and the picture must be those of `food/rice.bmp`, and the event log must be empty. The last two also check `Path not found` and `Permission denied`, the same texts the present failure test expects. A `SCOPED_TRACE` names the situation if one fails.

I end that test with a successful copy into `food`. This shows that the failures leave the control usable, and it keeps the empty event log from being a hollow check: exactly one `Change` must appear once the change goes through. The name then has to be `food/soup.bmp` and the size line `6 x 4 x 24bit`.

The helper takes a `std::deque<QVariant>`, the type of `fake.answers`, so the test lines can pass the same braced lists as before. That calls for `<deque>` and, for the move into the queue, `<utility>`; the checks on folders use `QFileInfo`. In the case of the vanished file the removal still comes before the change runs, because the helper queues the answers and starts the change in one step. `ImagePreview` itself stays untouched; I have reasoned these expectations from its declarations and the existing checks, so the suite still has to be run to confirm them.

@@ -7,9 +7,12 @@
 #include "frame/FakePlatform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tq7;
 
@@ -42,6 +45,25 @@
     img.fill(QColor(10, 120, 200));
     EXPECT_TRUE(img.save(path, format));
     return path;
+  }
+  // The dialogs of a change in their order: the file, the offer to copy it, the folder for it.
+  const QStringList fileOnly{QStringLiteral("openFileDialog")};
+  const QStringList fileAndOffer{QStringLiteral("openFileDialog"), QStringLiteral("question")};
+  const QStringList allThree{QStringLiteral("openFileDialog"), QStringLiteral("question"),
+                             QStringLiteral("folderDialog")};
+  // Runs one change with the user's answers and gives back the dialogs it opened. An answer left
+  // in the queue is a dialog that was expected and never came.
+  QStringList change(std::deque<QVariant> answers) {
+    const auto before = fake.calls.size();
+    fake.answers = std::move(answers);
+    p.ChangeImage(true);
+    EXPECT_TRUE(fake.answers.empty());
+    QStringList asked;
+    for (auto i = before; i < fake.calls.size(); ++i) {
+      const QString kind = fake.calls[i].section(QLatin1Char(':'), 0, 0);
+      if (allThree.contains(kind)) asked << kind;
+    }
+    return asked;
   }
 };
 
@@ -141,7 +163,7 @@
   EXPECT_EQ(fake.messages().size(), 2);
   p.setEditStatus(true);
   // The dialog starts at the store, then at the picture; a cancel or the same file changes nothing.
-  p.ChangeImage(true);
+  EXPECT_EQ(change({}), fileOnly);
   p.setFileName(QStringLiteral("a.png"));
   fake.answers.push_back(store + QStringLiteral("/a.png"));
   p.ChangeImage(false);
@@ -161,11 +183,9 @@
 TEST_F(ImagePreviewTest, AFileInTheStoreIsNamedRelativeToIt) {
   p.setImageFolder(store);
   p.setEditStatus(true);
-  fake.answers.push_back(picture(store + QStringLiteral("/top.bmp"), 8, 8, "BMP"));
-  p.ChangeImage(true);
+  EXPECT_EQ(change({picture(store + QStringLiteral("/top.bmp"), 8, 8, "BMP")}), fileOnly);
   EXPECT_EQ(p.FileName(), QStringLiteral("top.bmp"));
-  fake.answers.push_back(picture(store + QStringLiteral("/food/ข้าว หอม.bmp"), 8, 6, "BMP"));
-  p.ChangeImage(true);
+  EXPECT_EQ(change({picture(store + QStringLiteral("/food/ข้าว หอม.bmp"), 8, 6, "BMP")}), fileOnly);
   EXPECT_EQ(p.FileName(), QStringLiteral("food/ข้าว หอม.bmp"));
   EXPECT_EQ(p.lblFilename.Caption(), QStringLiteral("food/ข้าว หอม.bmp"));
   EXPECT_EQ(p.lblSize.Caption(), QStringLiteral("8 x 6 x 24bit"));
@@ -179,15 +199,15 @@
   p.setEditStatus(true);
   const QString chosen = picture(outside + QStringLiteral("/ขนม.bmp"), 12, 9, "BMP");
   // No: nothing happens.
-  fake.answers = {chosen, false};
-  p.ChangeImage(true);
+  EXPECT_EQ(change({chosen, false}), fileAndOffer);
+  EXPECT_EQ(p.FileName(), QString());
+  EXPECT_FALSE(QFile::exists(store + QStringLiteral("/ขนม.bmp")));
   EXPECT_TRUE(events.log.isEmpty());
   EXPECT_EQ(fake.count(QStringLiteral("question: ไฟล์รูปภาพ ") + chosen +
                        QStringLiteral(" ไม่ได้จัดเก็บในโฟล์เดอร์ที่กำหนด\r\nคุณต้องการจะ Copy มายังแหล่งจัดเก็บรูปภาพหรือไม่ ? | นำเข้าสู่ระบบรูปภาพ")),
             1);
   // Yes, and the folder "food" of the store.
-  fake.answers = {chosen, true, store + QStringLiteral("/food")};
-  p.ChangeImage(true);
+  EXPECT_EQ(change({chosen, true, store + QStringLiteral("/food")}), allThree);
   EXPECT_EQ(fake.count(QStringLiteral("folderDialog: เลือกหมวดหมู่ ที่จัดเก็บ | ") + store), 1);
   EXPECT_EQ(p.FileName(), QStringLiteral("food/ขนม.bmp"));
   EXPECT_TRUE(QFile::exists(store + QStringLiteral("/food/ขนม.bmp")));
@@ -195,8 +215,10 @@
   EXPECT_EQ(events.log, QStringList{QStringLiteral("Change")});
   // A collision overwrites what the store held; an empty folder answer is the store itself.
   picture(store + QStringLiteral("/ขนม.bmp"), 2, 2, "BMP");
-  fake.answers = {chosen, true, QString()};
-  p.ChangeImage(true);
+  EXPECT_EQ(change({chosen, true, QString()}), allThree);
+  // The chosen file and the copy made before both stay.
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_TRUE(QFile::exists(store + QStringLiteral("/food/ขนม.bmp")));
   EXPECT_EQ(p.FileName(), QStringLiteral("ขนม.bmp"));
   EXPECT_EQ(QImage(store + QStringLiteral("/ขนม.bmp")).size(), QSize(12, 9));
   EXPECT_EQ(events.log.size(), 2);
@@ -207,10 +229,9 @@
   p.setEditStatus(true);
   // The file vanishes between the choice and the copy: the name is taken, nothing is copied.
   const QString gone = picture(outside + QStringLiteral("/gone.bmp"), 3, 3, "BMP");
-  fake.answers = {gone, true, store};
   fake.onShowModal = nullptr;
   QFile::remove(gone);
-  p.ChangeImage(true);
+  EXPECT_EQ(change({gone, true, store}), allThree);
   EXPECT_EQ(p.FileName(), QStringLiteral("gone.bmp"));
   EXPECT_FALSE(QFile::exists(store + QStringLiteral("/gone.bmp")));
   EXPECT_EQ(p.lblSize.Caption(), QString());
@@ -220,16 +241,86 @@
   // failure's text, the name stays, and no event is raised.
   const QString chosen = picture(outside + QStringLiteral("/b.bmp"), 3, 3, "BMP");
   QDir().mkpath(store + QStringLiteral("/food/b.bmp"));
-  fake.answers = {chosen, true, store + QStringLiteral("/food")};
-  p.ChangeImage(true);
+  EXPECT_EQ(change({chosen, true, store + QStringLiteral("/food")}), allThree);
+  EXPECT_TRUE(QFileInfo(store + QStringLiteral("/food/b.bmp")).isDir());
   EXPECT_EQ(fake.messages().last(), QStringLiteral("Permission denied"));
   EXPECT_EQ(p.FileName(), QStringLiteral("gone.bmp"));
   // A folder of the store that does not exist (typed into the folder dialog).
-  fake.answers = {chosen, true, store + QStringLiteral("/drinks")};
-  p.ChangeImage(true);
+  EXPECT_EQ(change({chosen, true, store + QStringLiteral("/drinks")}), allThree);
+  EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("/drinks")));
   EXPECT_EQ(fake.messages().last(), QStringLiteral("Path not found"));
   EXPECT_EQ(p.FileName(), QStringLiteral("gone.bmp"));
   EXPECT_EQ(events.log.size(), 1);
+}
+
+TEST_F(ImagePreviewTest, TheCopyIsNamedByItsWholeFolderBelowTheStore) {
+  QDir().mkpath(store + QStringLiteral("/food/ของหวาน"));
+  p.setImageFolder(store);
+  p.setPreview(true);
+  p.setEditStatus(true);
+  struct Case {
+    QString folder;  // the folder chosen, below the store
+    QString name;    // the name the copy gets
+    int w, h;
+  };
+  const Case cases[] = {
+      {QString(), QStringLiteral("ice.bmp"), 40, 20},
+      {QStringLiteral("/food"), QStringLiteral("food/ice.bmp"), 30, 60},
+      {QStringLiteral("/food/ของหวาน"), QStringLiteral("food/ของหวาน/ice.bmp"), 16, 16},
+  };
+  int changes = 0;
+  for (const Case& c : cases) {
+    const QString chosen = picture(outside + QStringLiteral("/ice.bmp"), c.w, c.h, "BMP");
+    EXPECT_EQ(change({chosen, true, store + c.folder}), allThree);
+    EXPECT_EQ(p.FileName(), c.name);
+    EXPECT_EQ(p.lblFilename.Caption(), c.name);
+    EXPECT_EQ(p.lblSize.Caption(), QStringLiteral("%1 x %2 x 24bit").arg(c.w).arg(c.h));
+    EXPECT_EQ(p.Picture().size(), QSize(c.w, c.h));
+    EXPECT_EQ(events.log.size(), ++changes);
+  }
+  // No copy has touched one of the same name in another folder.
+  for (const Case& c : cases) {
+    EXPECT_EQ(QImage(store + QStringLiteral("/") + c.name).size(), QSize(c.w, c.h));
+  }
+}
+
+TEST_F(ImagePreviewTest, AChangeThatDoesNotGoThroughKeepsThePictureOnShow) {
+  picture(store + QStringLiteral("/food/rice.bmp"), 200, 100, "BMP");
+  const QString chosen = picture(outside + QStringLiteral("/soup.bmp"), 6, 4, "BMP");
+  QDir().mkpath(store + QStringLiteral("/soup.bmp"));  // a folder where the file would go
+  p.setImageFolder(store);
+  p.setPreview(true);
+  p.setEditStatus(true);
+  p.setFileName(QStringLiteral("food/rice.bmp"));
+  struct Case {
+    const char* what;
+    std::deque<QVariant> answers;
+    QStringList asked;
+    QString failure;  // the text of the box; empty where the user gave up
+  };
+  const Case cases[] = {
+      {"file dialog cancelled", {}, fileOnly, QString()},
+      {"copy declined", {chosen, false}, fileAndOffer, QString()},
+      {"no such folder", {chosen, true, store + QStringLiteral("/drinks")}, allThree, QStringLiteral("Path not found")},
+      {"a folder in the way", {chosen, true, store}, allThree, QStringLiteral("Permission denied")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(change(c.answers), c.asked);
+    if (!c.failure.isEmpty()) {
+      EXPECT_EQ(fake.messages().last(), c.failure);
+    }
+    EXPECT_EQ(p.FileName(), QStringLiteral("food/rice.bmp"));
+    EXPECT_EQ(p.lblFilename.Caption(), QStringLiteral("food/rice.bmp"));
+    EXPECT_EQ(p.lblSize.Caption(), QStringLiteral("200 x 100 x 24bit"));
+    EXPECT_EQ(p.Picture().size(), QSize(200, 100));
+    EXPECT_TRUE(events.log.isEmpty());
+  }
+  // The next change goes through as usual.
+  EXPECT_EQ(change({chosen, true, store + QStringLiteral("/food")}), allThree);
+  EXPECT_EQ(p.FileName(), QStringLiteral("food/soup.bmp"));
+  EXPECT_EQ(p.lblSize.Caption(), QStringLiteral("6 x 4 x 24bit"));
+  EXPECT_EQ(events.log, QStringList{QStringLiteral("Change")});
 }
 
 TEST_F(ImagePreviewTest, WithoutAStoreTheChosenFileIsKeptWhereItIs) {
